The growth benchmark prints a row for each library size, but it never says how the figures grow from one size to the next. To see whether parse, memory or the walk grows faster than the document, a reader has to work it out from the columns. After the rows, the benchmark should state this growth over the measured range, for tarno and for xmllint, whenever two or more sizes were measured.

The loop prints one row per library, flushes it and moves on, so no figure outlives its iteration. After the loop comes only the legend for the columns. The opening comment says that the benchmark is about how parse, store and walk grow with the document, yet the reader has to judge that growth by comparing ns/byte and peak B/B down the table. The count has no per-byte column at all, so its growth has to be worked out by hand.

I want one figure per quantity that is easy to read, and the power of the document's size fits that. It is the logarithm of the figure's ratio divided by the logarithm of the size ratio, so 1 means in step with the document and 2 means quadratic. A plain ratio such as "17 times" would still have to be compared with the ratio of the sizes. A fit over all rows would use more of the data, but it needs more code and is harder to check against the table. The two end points span the widest range, and a reader can verify the result from two rows. The price is that noise in either end row goes straight into the result, which is why the load column still matters.

Suppose tarno takes 0.50 s on 3.0 MB and 8.50 s on 34.0 MB. Today the table shows about 159 and 238 ns/byte, and the reader must decide what that means. With the new line, the time ratio of 17 over a size ratio of about 11.3 gives a power of 1.17. If the time at 34.0 MB were about 5.67 s, the power would be 1.00.

A failed tarno run leaves the iteration through `continue` before its figures are kept, so the range covers successful rows only, and the line names the sizes it really spans. With a single row, or none, the first and last sizes are equal and no growth line appears; that also rules out dividing by the logarithm of 1. A figure can be zero: xmllint's figures are zero when it is left out, and the count's user time can probably round to zero on the smallest library. The logarithm has no useful value there, so such a figure prints as "-". Each process also has a fixed start-up cost, which pulls the power a little below 1 even when the rest of the work is linear. I accept that, because the rows include the same cost.

The existing rows and legend keep their text; the new line stands between them and explains its own scale, so the legend needs no entry that would be wrong for a one-size run. The opening comment should mention the new line, and `std::log` needs `<cmath>`. A check should pin down three runs: a largest size of 3 gives no growth line, 6.8 gives one over two rows, and a run without xmllint shows "-" for both of its figures.

@@ -7,9 +7,12 @@
 // Per library: the processor seconds and peak memory of each process, and
 // the same per document byte; the walk's time is what tarno's statistics give
 // for the count alone. The machine's load average is printed with each row.
+// After the rows, the growth of each figure from the smallest to the largest
+// library measured is given as a power of the document's size.
 // Usage: bench_document_growth [largest size in MB [tarno binary]]
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,10 @@
               "xmllint --noout", "count //book");
   std::printf("%8s %8s | %7s %9s %9s %8s %6s | %7s %9s %6s %5s | %7s %5s\n", "", "", "cpu s", "peak MiB", "ns/byte",
               "peak B/B", "x peer", "cpu s", "peak MiB", "B/B", "load", "user s", "load");
+  // The figures of the smallest and the largest library measured.
+  struct Row {
+    double bytes = 0, cpu = 0, peak = 0, lintCpu = 0, lintPeak = 0, countUser = 0;
+  } first, last;
   for (const double size : {3.0, 6.8, 13.6, 20.4, 27.2, 34.0}) {
     if (size > largest + 0.01) break;
     writeLibrary("library.xml", static_cast<std::size_t>(size * 1048576), 0, false);
@@ -80,6 +87,23 @@
                 peer && lint.cpu > 0 ? run.cpu / lint.cpu : 0.0, lint.cpu, lint.peakMiB,
                 lint.peakMiB * 1048576 / bytes, lintLoad, countUser, tarnoLoad);
     std::fflush(stdout);
+    last = {bytes, run.cpu, run.peakMiB, lint.cpu, lint.peakMiB, countUser};
+    if (first.bytes == 0) first = last;
+  }
+  if (last.bytes > first.bytes) {
+    // The power of the size by which a figure grows; "-" where one of its
+    // two values is zero (too short to measure, or no xmllint).
+    const auto power = [&](double Row::*figure) -> std::string {
+      const double from = first.*figure, to = last.*figure;
+      if (from <= 0 || to <= 0) return "-";
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f", std::log(to / from) / std::log(last.bytes / first.bytes));
+      return text;
+    };
+    std::printf("growth from %.1f to %.1f MB, as a power of the document's size (1: in step with it):\n"
+                "  tarno cpu %s, peak %s; xmllint cpu %s, peak %s; count //book %s\n",
+                first.bytes / 1048576, last.bytes / 1048576, power(&Row::cpu).c_str(), power(&Row::peak).c_str(),
+                power(&Row::lintCpu).c_str(), power(&Row::lintPeak).c_str(), power(&Row::countUser).c_str());
   }
   std::printf("cpu s: user and system seconds of the process; ns/byte: its processor time per document byte;\n"
               "peak B/B: its peak resident bytes per document byte; x peer: tarno's processor time over\n"
